The workbench benchmark times a key press with and without a check running, and it times the status poll during a dry run. It says nothing about typing while a dry run computes, although the dry run works in slices precisely so that the windows stay live.

Please report the time from key press to repaint on the 1275-line program for keys that arrive at arbitrary moments, once without a dry run and once with one computing throughout. The poll's last reading, labelled "without a dry run", must also be certain to have none still going. The existing figures keep their meaning and wording.

The dry run computes on the GUI thread in slices, and `DryRun::kSliceMs` puts a slice at about 3 ms. The promise behind this is that the event loop gets its turn between slices, so typing and polling go on. The benchmark checks half of that promise: `pollFigures` counts poll ticks while a dry run computes. Nobody measures the other half, which is what a person typing in the editor feels.

The obvious shortcut is to start a dry run and call `keyToRepaintMs` in a loop. That would give a flattering and wrong number. `keyToRepaintMs` posts the key from the GUI thread and then enters `processEvents`. The GUI thread cannot post while it is inside a slice, so the key never has to wait for one. Posted events are normally delivered before the timer that starts the next slice, so the figure would come out close to the idle one however long a slice was.

The existing code meets the same difficulty with the check, and solves it by calling `checkNow()` between posting and processing. I can't copy that here, because `DryRun::slice()` is private and driven by the engine's own timer. Making a slice callable would mean changing the engine for the sake of a benchmark. It would also measure only the worst case, a key that arrives just as a slice starts, and not the spread a user meets.

So the key has to come from outside the event loop. `QCoreApplication::postEvent` is thread-safe, so a short-lived second thread can sleep a little, note the time and post the key, whatever the GUI thread is doing. I take `QThread::create` over `std::thread` because the program already uses Qt, and that leaves no question about linking. The `QKeyEvent` itself is built on the GUI thread, and only the posting happens on the other one.

Example: a key arrives 1 ms into a 3 ms slice. With the key posted by the GUI thread, as `keyToRepaintMs` does it, that situation cannot occur, and the wait for the slice is counted as 0 ms. With the key posted by the second thread, the remaining 2 ms lie between the posting and the handling, so they appear in the figure on top of the key handling and the repaint.

The pauses before posting should not fall into step with the slices. I use `1000 + k * 611 % 6000` microseconds: 1000 for the first key, 1611 for the second, and 1110 for the eleventh, because 6110 wraps to 110. The pauses therefore stay between 1 ms and just under 7 ms, which covers more than one slice length. The first 20 keys are a warm-up and are left out, the same number `editorFigures` uses.

The end of the measurement needs care as well. Counting any paint of the viewport is not enough, since a cursor blink during the pause would end the wait before the key exists. `ArrivingKey` therefore filters events on both the editor and its viewport, and takes only the first paint that follows the `KeyPress`. The filter runs before the paint is carried out, so it queues the taking of the time. If I read the clock after `processEvents` returned instead, a slice run in the same pass could be added to the figure by mistake.

The Backspace that removes the letter goes through the same filter. By then `painting_` is still true from the letter, so the Backspace queues no second time reading. If its repaint slips into the next measurement, `handled_` has been reset and the paint is ignored. When no repaint comes at all, the loop gives up after 1000 ms on its clock and the figure shows a value near a second, much as `keyToRepaintMs` behaves. The thread is waited for before `postedNs` is read, so there is no race on it.

The new method differs from `keyToRepaintMs`, so comparing its dry-run row with the old "no check" row would mix two methods. I therefore measure keys from the second thread twice, first without a dry run and then with one. The difference between those two rows is what the dry run costs. The old rows keep their procedure and their labels.

The dry run must compute for the whole measurement, although one press of Run ends at 600 s of device time. `pollFigures` already restarts the engine from `finished` through `QTimer::singleShot(0, ...)`, and I want the same behaviour in both places. But that construction has a hole. If the poll's time is up after `finished` and before the single shot fires, disconnecting `finished` does not cancel the shot, and `stop()` has nothing to stop. The run then starts during the following reading, which is labelled "without a dry run".

`EndlessDryRun` closes the hole by owning the restart timer. Its destructor stops the engine. If that emits `finished` and starts the timer again, the timer is destroyed right afterwards, and any pending restart goes with it. It also replaces a disconnect that removed every receiver of `finished`, probably including the dry-run window's own. The window now hears that the run has stopped.

What the dry run computes should not depend on the editor. The editor must hold the 1275-line program, while the dry run needs a program that never ends by itself. Running the large program would be risky, because its second thread is filled with moves and could well stop with an error. So `EndlessDryRun` opens the window with the button as before and then loads the two tight loops into the engine, from the starting point `DryRunForm::startFrom` gives. The window is open, so its own updates during a run count towards the latency, as they do for a user. In `pollFigures` the editor still holds the loops, so the second load repeats the same text.

Two small things follow. The loop program was written out twice and would now be needed a third time, so it gets one definition in `tightLoops()`. The preparation of the editor moves out of `editorFigures` into `showProgram`, so both key measurements type at the same place in the same text. The line with the block count and the check summary is printed after the cursor is placed instead of before, which changes nothing in what it says.

There is no unit test to write for a benchmark, but its output should make a mistake visible. I print the device time computed after the dry-run row: a value of 0.0 s would show that the engine never ran and that the row only repeats the idle one. A reader should then expect a higher median and p90 during the dry run, by an amount on the order of a slice. A much larger difference would mean that something holds the event loop for longer than `kSliceMs` intends.

@@ -1,7 +1,8 @@
 // The program workbench, measured: on a 1275-line program, the time from a
 // key press to the repainted editor with and without a check running when
-// the key arrives, and the check's own time; the dry run's speed on two
-// threads in tight loops; and the status poll's rate against a real
+// the key arrives, and the check's own time; the same for keys that arrive
+// at any moment, with and without a dry run computing; the dry run's speed
+// on two threads in tight loops; and the status poll's rate against a real
 // zenta-sim while a dry run computes, next to its rate without one.
 //   workbench_bench [keys] [poll seconds]
 // Pinned: taskset -c 0 build/bin/workbench_bench
@@ -20,10 +21,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +65,92 @@
     text.chop(1);
     return text;
 }
+
+// Two threads in tight loops: a program that never ends by itself.
+QString tightLoops()
+{
+    return QStringLiteral("PRG 0\nloop0: V1=V1+1\nGOTO loop0\nPRG 1\nloop1: V2=V2+1\nGOTO loop1\n");
+}
+
+// Opens the dry-run window with its button; the engine behind it.
+DryRun &openDryRun(MainControlForm &main)
+{
+    main.findChild<QPushButton *>(QStringLiteral("DryRun"))->click();
+    return main.program().dryRun->engine();
+}
+
+// Keeps the tight loops computing in the dry-run window for as long as it
+// lives, run after run, whatever the editor holds.
+class EndlessDryRun {
+public:
+    explicit EndlessDryRun(MainControlForm &main) : engine_(openDryRun(main))
+    {
+        engine_.load(tightLoops(), DryRunForm::startFrom(main));
+        again_.setSingleShot(true);
+        QObject::connect(&engine_, &DryRun::finished, &again_, qOverload<>(&QTimer::start));
+        QObject::connect(&again_, &QTimer::timeout, &engine_, &DryRun::run);
+        engine_.run();
+    }
+    // A restart still pending goes with the timer.
+    ~EndlessDryRun() { engine_.stop(); }
+    const DryRun &engine() const { return engine_; }
+
+private:
+    DryRun &engine_;
+    QTimer again_;
+};
+
+// Times keys that another thread posts, so that they arrive at any moment,
+// also in the middle of a dry run's slice.
+class ArrivingKey : public QObject {
+public:
+    explicit ArrivingKey(ProgramEdit &editor) : editor_(editor)
+    {
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == &editor_ && e->type() == QEvent::KeyPress) {
+            handled_ = true;
+        } else if (watched == editor_.viewport() && e->type() == QEvent::Paint && handled_ && !painting_) {
+            painting_ = true;
+            // Queued, so that the time is taken when this paint is done.
+            QMetaObject::invokeMethod(this, [this] { repaintedNs_ = clock_.nsecsElapsed(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // From the posting, `waitUs` from now, to the end of the repaint.
+    double measureMs(QApplication &app, unsigned long waitUs)
+    {
+        handled_ = painting_ = false;
+        repaintedNs_ = -1;
+        clock_.start();
+        qint64 postedNs = 0;
+        auto *key = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        const std::unique_ptr<QThread> hand(QThread::create([this, waitUs, key, &postedNs] {
+            QThread::usleep(waitUs);
+            postedNs = clock_.nsecsElapsed();
+            QCoreApplication::postEvent(&editor_, key);
+        }));
+        hand->start();
+        while (repaintedNs_ < 0 && clock_.elapsed() < 1000)
+            app.processEvents(QEventLoop::AllEvents);
+        const qint64 endNs = repaintedNs_ < 0 ? clock_.nsecsElapsed() : repaintedNs_;
+        hand->wait();
+        // Undo the letter so the text stays the same size.
+        QCoreApplication::postEvent(&editor_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier));
+        app.processEvents();
+        return (endNs - postedNs) / 1e6;
+    }
+
+private:
+    ProgramEdit &editor_;
+    QElapsedTimer clock_;
+    bool handled_ = false;   // the key has reached the editor
+    bool painting_ = false;  // and the first paint after it has begun
+    qint64 repaintedNs_ = -1;
+};
 
 // Posts one key to the editor and waits for the repaint it causes; with
 // `checkFirst`, a check runs before the key is handled, as when the key
@@ -83,22 +173,29 @@
     return ms;
 }
 
-void editorFigures(QApplication &app, int keys)
-{
-    MainControlForm main;
+// Shows the main window, its editor holding the 1275-line program, checked.
+void showProgram(MainControlForm &main)
+{
     main.Timer1()->stop();
     main.resize(1250, 720);
     main.show();
     ProgramEdit *editor = main.ui()->OrgProgram;
     editor->setPlainText(programOf1275Lines());
     main.program().check->checkNow();
-    std::printf("program: %d lines, check: %s\n", editor->blockCount(),
-                qPrintable(ProgramCheck::summary(main.program().check->last())));
     // Type in the middle of the program.
     QTextCursor at(editor->document()->findBlockByNumber(600));
     at.movePosition(QTextCursor::EndOfBlock);
     editor->setTextCursor(at);
     editor->setFocus();
+}
+
+void editorFigures(QApplication &app, int keys)
+{
+    MainControlForm main;
+    showProgram(main);
+    ProgramEdit *editor = main.ui()->OrgProgram;
+    std::printf("program: %d lines, check: %s\n", editor->blockCount(),
+                qPrintable(ProgramCheck::summary(main.program().check->last())));
     PaintCounter counter;
     editor->viewport()->installEventFilter(&counter);
     for (int k = 0; k < 20; ++k)  // warm up
@@ -139,15 +236,38 @@
     checkErrors.print(marked.constData());
 }
 
+// Keys that arrive at any moment, first without a dry run, then with one
+// computing all the while.
+void arrivingKeyFigures(QApplication &app, int keys)
+{
+    MainControlForm main;
+    showProgram(main);
+    main.ui()->EO->setState(1);
+    ArrivingKey key(*main.ui()->OrgProgram);
+    const auto measure = [&](const char *what) {
+        constexpr int kWarmUp = 20;
+        Figures figures;
+        for (int k = 0; k < kWarmUp + keys; ++k) {
+            // Uneven pauses, so the keys fall on all parts of a slice.
+            const double ms = key.measureMs(app, 1000 + k * 611 % 6000);
+            if (k >= kWarmUp)
+                figures.ms.push_back(ms);
+        }
+        figures.print(what);
+    };
+    measure("key at any moment to repaint, no dry run");
+    const EndlessDryRun dryRun(main);
+    measure("key at any moment to repaint, during a dry run");
+    std::printf("device time computed meanwhile: %.1f s\n", double(dryRun.engine().deviceTime()) / 1e6);
+}
+
 void dryRunFigures(QApplication &app)
 {
     MainControlForm main;
     main.Timer1()->stop();
     main.ui()->EO->setState(1);
-    main.ui()->OrgProgram->setPlainText(QStringLiteral(
-        "PRG 0\nloop0: V1=V1+1\nGOTO loop0\nPRG 1\nloop1: V2=V2+1\nGOTO loop1\n"));
-    main.findChild<QPushButton *>(QStringLiteral("DryRun"))->click();
-    DryRun &engine = main.program().dryRun->engine();
+    main.ui()->OrgProgram->setPlainText(tightLoops());
+    DryRun &engine = openDryRun(main);
     for (int round = 0; round < 3; ++round) {
         engine.reset();
         double at60 = -1;
@@ -178,18 +298,11 @@
     MainControlForm main;
     main.show();
     main.Form_Load();
-    main.ui()->OrgProgram->setPlainText(QStringLiteral("PRG 0\nloop0: V1=V1+1\nGOTO loop0\nPRG 1\nloop1: V2=V2+1\nGOTO loop1\n"));
+    main.ui()->OrgProgram->setPlainText(tightLoops());
     for (bool dryRun : {false, true, false}) {
-        DryRun *engine = nullptr;
-        if (dryRun) {
-            main.findChild<QPushButton *>(QStringLiteral("DryRun"))->click();
-            engine = &main.program().dryRun->engine();
-            // Run after run, so it computes the whole time.
-            QObject::connect(engine, &DryRun::finished, engine, [engine] {
-                QTimer::singleShot(0, engine, [engine] { engine->run(); });
-            });
-            engine->run();
-        }
+        std::optional<EndlessDryRun> endless;
+        if (dryRun)
+            endless.emplace(main);
         long ticks = 0;
         const auto c = QObject::connect(main.Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
         QElapsedTimer wall;
@@ -204,12 +317,8 @@
         std::printf("status poll %s: %.1f ticks/s (timer allows 100), panel CPU %.0f%%%s\n",
                     dryRun ? "during a dry run" : "without a dry run", ticks / elapsed, 100 * cpu / elapsed,
                     dryRun ? qPrintable(QStringLiteral(", device time computed %1 s")
-                                            .arg(double(engine->deviceTime()) / 1e6, 0, 'f', 1))
+                                            .arg(double(endless->engine().deviceTime()) / 1e6, 0, 'f', 1))
                            : "");
-        if (engine) {
-            QObject::disconnect(engine, &DryRun::finished, nullptr, nullptr);
-            engine->stop();
-        }
     }
     std::printf("link still open: %s\n", modTollan::CommOpen ? "yes" : "no");
     tollanApi().Close(modTollan::DeviceHandle);
@@ -229,6 +338,7 @@
     const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
     const double pollSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
     editorFigures(app, keys);
+    arrivingKeyFigures(app, keys);
     dryRunFigures(app);
     pollFigures(pollSeconds);
     return 0;
